Approval dates are read as the date they name, so a freshly typed "1/15/2010" counts the same as the stored "01/15/2010". Training dates do not get this treatment. A CITI review or CITI training typed without leading zeros can be judged wrongly, and a CITI date of "1/1/1901" or "01-01-1901" is not recognised as "not applicable". The person's training status can then change merely because the record is saved and loaded again. Training dates should be read the way approval dates are, including the "not applicable" date, while the reported training date stays as it was entered.

The anonymous namespace already has a function that solves this problem for approvals. `ApprovalDate` takes the text of a date and, when it is a valid date in a shorter form, rewrites it as "MM/DD/YYYY". Its comment gives the reason: an icon must not change when the project is loaded again. Both `ApprovalLapse` and `ApprovalSummary::Add` pass their date through it before they ask the date rules anything.

`TrainingLapseOf` does not. It hands `review` and `citi` to `fields::CurrentUntil` exactly as they arrive, and that function works by character position. A short month or day shifts all the later characters, so the year is probably misread. The personnel list asks `IsTrainingCurrent` and the compliance watch asks `TrainingLapseOf`, so a misread date probably reaches both of them.

Take a review of "3/1/2009" and a citi of "06/01/2008". The citi is padded and runs until 2011-06-01. The review names March 1, 2009 and should run until 2012-03-01, but "3/1/2009" has only eight characters, so a reading by position does not find 2009 where the year belongs. Today the review probably loses and the citi governs. Once the review is read as "03/01/2009", it gives 2012-03-01, the comparison `*byReview >= *byCiti` holds, and the result is `TrainingLapse::Review` with that last day.

The "not applicable" mark has the same weakness in a sharper form, because it is compared as text. `citi == QLatin1String(fields::kNotApplicable)` matches "01/01/1901" and nothing else. A citi of "1/1/1901" therefore falls through to the date rules, where a date in 1901 cannot be current, and the person shows as lapsed unless the review is current. With the new check the same text is first read as "01/01/1901", and the result is `Lapse::Never`.

The simplest step would be to call `ApprovalDate` from the training code, but the name would then be misleading. I rename it to `DateAsNamed` and widen its comment to cover trainings; it is local to this file, so no caller elsewhere is affected. I prefer this to a second conversion for trainings, because two conversions could drift apart, and the point is that both kinds of date are read alike. The conversion itself stays untouched, so approvals get the same answers as before.

Two small helpers carry the training side. `TrainingUntil` combines the conversion with `kTrainingYears`, so the review and the citi cannot end up being read differently. `IsNotApplicable` holds the comparison with the mark. It needs one extra step, since `DateAsNamed` returns a text early when its digits already stand in the padded positions, and that test does not look at the separators. "01-01-1901" therefore comes back with its dashes and would still fail a text comparison. The helper turns dashes and backslashes into slashes before it compares.

I could instead make the early return in `DateAsNamed` insist on slashes, which would make the extra step unnecessary. That would also alter what `ApprovalLapse` passes on for an approval dated "01-01-1901", and its lapse might then carry no day where it carries one now. The request is about trainings, so I keep the separator handling inside the training check.

The `date` member of `TrainingLapse` is documented as the governing training's date as stored, so it must not become the padded text. `TrainingLapseOf` keeps returning `review` or `citi` as it received them, and only the computation sees the converted form. For the review "3/1/2009" the caller gets "3/1/2009" back together with the last day 2012-03-01. The order of the decisions stays too: the mark in citi comes first, then the date that lasts longer, with a tie going to the review.

Some edge cases are worth following. An empty text or one that is no valid date passes through the conversion unchanged, so the date rules judge it as they do today. A padded date takes the early return and also gives its present result, apart from the "not applicable" date with other separators in citi. A review of "1/1/1901" is now read as the "not applicable" date, for which `CurrentUntil` gives no last day. It does not exempt the person, because only the citi carries that meaning, so with an empty citi the lapse has no day.

A test should pin a review of "3/1/2009" with an empty citi as current on 2012-03-01 and no longer current on 2012-03-02, with the same dates tried on the citi side. It should check that "1/1/1901", "1-1-1901" and "01-01-1901" as citi all give `Lapse::Never`, and that `date` comes back as entered. A tie between the review "3/1/2009" and the citi "03/01/2009" should name the review. The existing approval cases then guard the renamed conversion.

@@ -4,7 +4,8 @@
  * lapse without knowing today's date; the yes-or-no checks then hold it against a given day.
  * ApprovalSummary takes a project's approvals one at a time and keeps, for each kind, whether
  * there is one and whether one has expired. ComplianceText and ImageMeaning put the resulting
- * flags and images into words.
+ * flags and images into words. The dates of approvals and of trainings are read alike, as the dates
+ * they name, whether they come from the database or have just been typed.
  */
 #include "ComplianceRules.h"
 
@@ -13,10 +14,11 @@
 namespace novarel {
 namespace {
 
-// An approval's date as the currency check reads it. Dates come back from the database as
-// "MM/DD/YYYY"; a date just typed ("1/15/2010", "3-5-2009") is read as the date it names, not by
-// character position, so that its icon does not change when the project is loaded again.
-QString ApprovalDate(const QString& date) {
+// The date of an approval or a training as the currency checks read it. Dates come back from the
+// database as "MM/DD/YYYY"; a date just typed ("1/15/2010", "3-5-2009") is read as the date it
+// names, not by character position, so that its icon does not change when the project or the person
+// is loaded again.
+QString DateAsNamed(const QString& date) {
     // The length test must stay first in the condition below, as it keeps these positions inside
     // the text.
     const auto digit = [&date](int i) { return date[i].isDigit(); };
@@ -46,6 +48,23 @@
         .arg(fields::LeadingInt(tokens[0]), 2, 10, QLatin1Char('0'))
         .arg(fields::LeadingInt(tokens[1]), 2, 10, QLatin1Char('0'))
         .arg(fields::LeadingInt(tokens[2]), 4, 10, QLatin1Char('0'));
+}
+
+// The last day on which a training of this date counts. The review and the citi both go through
+// here, so that neither is read differently from the other.
+std::optional<QDate> TrainingUntil(const QString& date) {
+    return fields::CurrentUntil(DateAsNamed(date), kTrainingYears);
+}
+
+// Whether a citi holds the "not applicable" date, in any of the forms in which it can be typed:
+// "01/01/1901", "1/1/1901", "01-01-1901".
+bool IsNotApplicable(const QString& citi) {
+    QString named = DateAsNamed(citi);
+    // A text whose digits are already padded comes back with the separators it was typed with, but
+    // the mark is compared as text and has slashes.
+    named.replace(QLatin1Char('-'), QLatin1Char('/'));
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return named == QLatin1String(fields::kNotApplicable);
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 Lapse ApprovalLapse(int type, const QString& date, const QString& name) {
     if (type == 0 && name == QLatin1String("Exempt"))
         return {Lapse::Never, {}};
-    const std::optional<QDate> until = fields::CurrentUntil(ApprovalDate(date), ApprovalYears(type));
+    const std::optional<QDate> until = fields::CurrentUntil(DateAsNamed(date), ApprovalYears(type));
     // When no last day can be worked out, the default Lapse is returned, which carries no day.
     return until ? Lapse{Lapse::On, *until} : Lapse{};
 }
@@ -92,12 +111,13 @@
 }
 
 TrainingLapse TrainingLapseOf(const QString& review, const QString& citi) {
-    // The "not applicable" mark in citi settles the matter before any date is read, whatever the
-    // review says.
-    if (citi == QLatin1String(fields::kNotApplicable))
+    // The "not applicable" mark in citi settles the matter before any last day is worked out,
+    // whatever the review says. Here and below, the date handed back is the text as it was passed
+    // in; only the reckoning uses the padded form.
+    if (IsNotApplicable(citi))
         return {TrainingLapse::Citi, citi, {Lapse::Never, {}}};
-    const std::optional<QDate> byReview = fields::CurrentUntil(review, kTrainingYears);
-    const std::optional<QDate> byCiti = fields::CurrentUntil(citi, kTrainingYears);
+    const std::optional<QDate> byReview = TrainingUntil(review);
+    const std::optional<QDate> byCiti = TrainingUntil(citi);
     // The date that lasts longer counts, and a tie goes to the review. A review good until
     // 2012-03-01 beats a citi good until 2011-06-01.
     if (byReview && (!byCiti || *byReview >= *byCiti))
@@ -115,7 +135,7 @@
 // Expiry sticks: one expired approval marks its kind, and later current ones do not clear it.
 // Names are not passed in, so an exemption is the caller's to apply, as PlaceProject does.
 void ApprovalSummary::Add(int type, const QString& date, QDate today) {
-    const bool expired = fields::IsDateCurrent(ApprovalDate(date), ApprovalYears(type), today) == 0;
+    const bool expired = fields::IsDateCurrent(DateAsNamed(date), ApprovalYears(type), today) == 0;
     if (type == 0) {
         m_hasIrb = true;
         m_irbExpired = m_irbExpired || expired;
